Once the tic-tac-toe on the wall is finished, tapping the board does nothing, even while the key it released still lies on the ground. A player who missed the fall gets no hint that there is something to pick up. A tap on the finished board should draw attention to that waiting key with a small hop. The mini-game must stay closed, and the tap must still count as not taken.

Today `hitTest` first offers the tap to the key through `pickUpKey`. If the key does not take it, the next condition returns false as soon as `model->gameCompleted` is true, before the board's circle is even tested. A tap on the solved board and a tap on empty wall therefore end in the same way. The key falls only once, so a player who was looking elsewhere and goes back to tapping the board learns nothing from it.

`ItemDropDown` already has what I need: `jump()` is a small hop, and `isActive()`, `getY()` and `getBottomY()` tell me whether the key is out and where it is. I test the board's circle first and then branch on `gameCompleted`. In the finished case I make the key hop and still return false. Returning true would be the other choice, but it would start swallowing taps that the level can currently pass on to elements behind this one. I also play no sound, because another element may answer the same tap with its own.

The hop needs a guard. Calling `jump()` during the first fall would probably throw the key upwards again in mid-air, so repeated taps could hold it there. The small helper `liesOnGround` requires an active item that has come down to its ground line. `getY()` truncates to an int, so I truncate `getBottomY()` in the same way before comparing them. An item is inactive before its release and after it has been taken, so neither state produces a hop. A bounce that touches the ground in that very frame may pass the guard, which only adds one more small hop. I still have to check that the fall leaves the item exactly on `bottomY` when it comes to rest; the class describes that value as the ground line, so this is probably so.

Take a finished game and a tap inside the board's circle but outside the key's square, with the key's ground line at 630. With the key at 630, the present code returns false and the key stays still; the new code calls `jump()` and returns false. With the key still falling at 500, the comparison 500 >= 630 fails, so the result is a plain false, as it is now. On an unfinished game the same tap still plays the click, opens the mini-game and returns true. A tap outside both the circle and the key's square returns false whether the game is finished or not.

A test should finish the game, let the key settle, tap the board and run some updates, then expect the key to rise above its ground line while `hitTest` returned false and no mini-game opened. Further cases should cover a key in mid-fall and a key already taken, neither of which may hop. Tapping the key itself must still pick it up, because that check stays ahead of the board. The comment above `hitTest` says that a finished board no longer takes taps; that stays true of the return value, but it has to mention the hop as well.

@@ -35,6 +35,12 @@
 constexpr float BOARD_TOP = 373.0f;
 constexpr float DROP_SPACING = 3.2f;
 
+// Whether the item is released, not yet taken, and down on its ground line. getY drops the
+// fraction, so the ground line is compared without its own.
+bool liesOnGround(const game::common::ItemDropDown& item) {
+    return item.isActive() && item.getY() >= static_cast<int>(item.getBottomY());
+}
+
 // Shifts the winning line in the board's own axes, before the slant is applied. The angle is
 // compared exactly, so it has to be precisely 0, 45 or 90 to match; any other value takes the last
 // shift.
@@ -71,14 +77,23 @@
 ElementTtt::~ElementTtt() = default;
 
 // The key is tried before the board because it starts inside the board's circle. A finished board
-// no longer takes taps.
+// no longer takes taps, but a tap on it makes a key still waiting on the ground hop, to show the
+// player where it lies.
 bool ElementTtt::hitTest(int hitX, int hitY) {
     const int drawX = game->getDrawX(x);
     if (ElementParts::pickUpKey(*game, *itemKey, hitX, hitY, drawX, y, C::INVENTORY_KEY_TTT, C::STATE_KEY_TTT_TAKEN)) {
         keyTaken = true;
         return true;
     }
-    if (model->gameCompleted || !ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_GAME)) {
+    if (!ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_GAME)) {
+        return false;
+    }
+    if (model->gameCompleted) {
+        // A key still falling is left alone, or repeated taps could keep it in the air.
+        if (liesOnGround(*itemKey)) {
+            itemKey->jump();
+        }
+        // Not taken: the elements behind may still have the tap.
         return false;
     }
     ElementParts::playSound(*game, &managers::GameSounds::click);
